The archive ledger's tests do not cover messages that come from a mail server. A job skips such a message by its UID, so a wrong answer means either a lost message or a needless second download, and today nothing here would catch it. We want tests for which UIDs the ledger reports as archived: after a finished run, for another account, folder or UIDVALIDITY, for each way of ending that leaves a copy, when the main file is damaged or gone, and after an interrupted run. A moved archive and one from before versions should be covered too.

The ledger has a whole side that these tests leave alone. `claim` takes an optional last argument of type `ImapOrigin`, and `archivedUids` answers which UIDs of a server folder need no second download. The claims in `recordsAndReadsBack` and `ledgersOfOtherVersions` stop at `&error`, so no origin is ever noted there, and the slot names around `ledgersOfOtherVersions` speak of names, records and versions but not of a server.

This gap matters because the two possible mistakes are unequal and both are quiet. If `archivedUids` leaves out a UID it should report, the next job only downloads a message again. If it reports a UID whose message has no sound copy in the archive, the job skips that message and the archive lacks it without any error. The tests therefore need to check absence as carefully as presence.

The contract I rely on is the one the ledger's header states. A UID counts when its message is made or kept as EML only, and when its main file is still there with its recorded size, for the given UIDVALIDITY. A claim notes the UID even if the message is archived already. I assert only what follows from those sentences, since the tests must hold for the program as it stands.

I take small helpers rather than spelling out every origin. `origin` builds an `ImapOrigin` from a UID, with a fixed account, `INBOX` and a UIDVALIDITY of 77 as defaults, and `uids` asks the ledger with the same defaults. That way each check shows just the value that differs. An alias, `Uids`, stands for `QSet<quint32>`, and a set with two members goes in parentheses because `QCOMPARE` is a macro and would split it at the comma.

The first new test follows the ordinary course. Message A is claimed for `m.pdf` with UID 7. While the name is merely reserved, the set for `INBOX` must be empty. Once the file is written and recorded as `Made`, the set must be exactly `{7}`, and a ledger opened afterwards must give `{7}` as well. Comparing the whole set is stronger than asking whether it contains 7, because a stray UID would then fail the check too.

The same test then changes one part of the key at a time. With UIDVALIDITY 78, with the folder `Sent`, or with another account, the answer must be empty. A UID has meaning only within its folder and UIDVALIDITY, so a query that ignored any of these would skip unrelated messages that merely happen to carry the same number.

After that, the test claims A again as UID 1 under UIDVALIDITY 78, and as UID 3 in `Sent`. Both claims must answer `SameMessage`, and the sets for those two places must become `{1}` and `{3}`. This is the case of a server that renumbers a folder, or of a message kept in two folders: the message is downloaded once more, recognised, and skipped by UID from then on. I do not assert what happens to the older UID after a renumbering, because the header does not discuss that explicitly and the test should not settle it by accident.

The second test deals with outcomes. Four messages get UIDs 1 to 4 and end as `Made`, `EmlOnly`, `EmergencyEml` and `FailedTwice`, each with a file really written and recorded. The expected set is `{1, 2}`. Giving all four a file on purpose means that UIDs 3 and 4 can be absent only because of their outcome, not because a file is missing. Those two messages have a copy, but no job finished them properly, so they deserve another try.

It then damages what is on disk. Overwriting `made.pdf` with the three bytes `cut` changes its size, so UID 1 must drop out and `{2}` must remain. Removing `only.eml` must leave the set empty. The ledger still has both rows at that point, so these checks show that the answer depends on the disk and not on the rows alone. I keep the size check at a clear difference in length and do not try a change of content with equal length, because the stated rule speaks of size only.

The third test covers an interrupted run. A run claims UID 7 and ends without recording anything. The next run must see an empty set, must get the claim as `Reserved`, and after recording must report `{7}`. Noting the same origin twice for one message is part of this case, since a retried download does exactly that, and the second claim must not fail because of the first.

Two existing tests are natural places for the remaining cases. In `recordsAndReadsBack` the archive is renamed to `moved` and read there. At present the claim carries no origin, so nothing about a server could be asked after the move. With `origin(9)` on the claim, a ledger opened at `moved` must report `{9}`. That works only if the size check looks for the main file under the new root, which is precisely what could break if an absolute path slipped in.

For that check I open the moved archive with `ArchiveLedger::open` rather than reuse `reader`. A job that skips messages by UID also writes to its ledger, so this is the situation that counts, and the test does not take a position on what a read-only ledger answers. The ledger is closed again before the folder is removed, just as `reader` is reset before it.

In `ledgersOfOtherVersions`, the ledger whose version is set back to 0 is opened again, and A is claimed as already archived. I add a claim of A with UID 4 right there and expect `SameMessage` followed by the set `{4}`. An archive that predates versions must be able to take UIDs once it is brought up to date, otherwise its owner would download the same messages on every run. I note the UID after the upgrade and not before it, because the older ledger being imitated probably had no place for one.

All of this stays within the test file, and the existing checks keep their expectations. The only existing call that changes is the claim in `recordsAndReadsBack`, which gains an origin; since the header describes the origin as something noted with the claim, the name and the recorded files there should be unaffected. I leave out duplicate copies of a message within one folder, which would be a separate question about how many UIDs a message may hold.

@@ -21,6 +21,9 @@
     void numberedFilesOfNoRecordAreTaken();
     void releasedNameGetsItsHistoryBack();
     void ledgersOfOtherVersions();
+    void serverMessagesAreSkippedByUid();
+    void serverMessagesWithoutWholeFilesAreFetchedAgain();
+    void interruptedServerMessageIsFetchedAgain();
 
 private:
     std::unique_ptr<ArchiveLedger> open() {
@@ -47,6 +50,19 @@
         return rows.front().front().toInt();
     }
 
+    using Uids = QSet<quint32>;
+    static constexpr quint32 kUidValidity = 77;
+    // Where a server's message was found, as a job notes it with the claim.
+    static ArchiveLedger::ImapOrigin origin(quint32 uid, quint32 uidValidity = kUidValidity,
+                                            const QString& folder = QStringLiteral("INBOX")) {
+        return {QStringLiteral("account"), folder, uidValidity, uid};
+    }
+    // The UIDs of that account's folder the next job would skip.
+    static Uids uids(ArchiveLedger& ledger, quint32 uidValidity = kUidValidity,
+                     const QString& folder = QStringLiteral("INBOX")) {
+        return ledger.archivedUids(QStringLiteral("account"), folder, uidValidity);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -125,6 +141,10 @@
         QVERIFY(ledger->archivedAlready("A", base));
         QCOMPARE(ledger->claim("A", base, "/in/a.eml", {}, &error)->kind,
                  ArchiveLedger::Claim::Kind::SameMessage);
+        // Brought up to date, it takes the UID of a server's message like any other.
+        QCOMPARE(ledger->claim("A", base, "/in/a.eml", {}, &error, origin(4))->kind,
+                 ArchiveLedger::Claim::Kind::SameMessage);
+        QCOMPARE(uids(*ledger), Uids{4});
     }
     const int current = version();
     QVERIFY(current > 0);
@@ -142,7 +162,7 @@
     auto ledger = open();
     QString error;
     const QString base = path("m.pdf");
-    auto claim = ledger->claim("A", base, "/in/a.eml", {}, &error);
+    auto claim = ledger->claim("A", base, "/in/a.eml", {}, &error, origin(9));
     test::writeFile(base, "the pdf");
     test::writeFile(path("m.eml"), "the eml");
     QVERIFY(ledger->record(claim->row, ArchiveLedger::Outcome::Made, {}, base,
@@ -177,6 +197,12 @@
     QCOMPARE(files[0].file.size, qint64(7));
     QCOMPARE(files[1].messagePath, moved + "/m.pdf");
     reader.reset();
+    // A job writing into the moved archive still skips the server's message.
+    auto elsewhere =
+        ArchiveLedger::open(moved, [](const QString&) { return true; }, &error);
+    QVERIFY2(elsewhere, qPrintable(error));
+    QCOMPARE(uids(*elsewhere), Uids{9});
+    elsewhere.reset();
     QVERIFY(QDir(moved).removeRecursively());
 }
 
@@ -235,5 +261,92 @@
     QCOMPARE(later->claim("C", base, "/in/c.eml", {}, &error)->path, fresh->path);
 }
 
+void TestArchiveLedger::serverMessagesAreSkippedByUid() {
+    QString error;
+    const QString base = path("m.pdf");
+    {
+        auto ledger = open();
+        QVERIFY(ledger);
+        auto claim = ledger->claim("A", base, "INBOX", {}, &error, origin(7));
+        QVERIFY2(claim, qPrintable(error));
+        // A reserved name is no archived message yet.
+        QVERIFY(uids(*ledger).isEmpty());
+        test::writeFile(base, "the pdf of A");
+        QVERIFY(ledger->record(claim->row, ArchiveLedger::Outcome::Made, {}, base,
+                               {*FileRecord::of(base)}, &error));
+        QCOMPARE(uids(*ledger), Uids{7});
+    }
+    auto next = open();
+    QVERIFY(next);
+    QCOMPARE(uids(*next), Uids{7});
+    // The UID says nothing about another UIDVALIDITY, folder or account.
+    QVERIFY(uids(*next, kUidValidity + 1).isEmpty());
+    QVERIFY(uids(*next, kUidValidity, "Sent").isEmpty());
+    QVERIFY(next->archivedUids("another account", "INBOX", kUidValidity).isEmpty());
+
+    // Found again in a renumbered folder, or in another one, the archived message is
+    // recognised and its UID there noted for the next run.
+    QCOMPARE(next->claim("A", base, "INBOX", {}, &error, origin(1, kUidValidity + 1))->kind,
+             ArchiveLedger::Claim::Kind::SameMessage);
+    QCOMPARE(uids(*next, kUidValidity + 1), Uids{1});
+    QCOMPARE(next->claim("A", base, "Sent", {}, &error, origin(3, kUidValidity, "Sent"))->kind,
+             ArchiveLedger::Claim::Kind::SameMessage);
+    QCOMPARE(uids(*next, kUidValidity, "Sent"), Uids{3});
+}
+
+void TestArchiveLedger::serverMessagesWithoutWholeFilesAreFetchedAgain() {
+    struct Ended {
+        quint32 uid;
+        QString name;
+        ArchiveLedger::Outcome outcome;
+    };
+    const std::vector<Ended> messages = {
+        {1, "made.pdf", ArchiveLedger::Outcome::Made},
+        {2, "only.eml", ArchiveLedger::Outcome::EmlOnly},
+        {3, "emergency.eml", ArchiveLedger::Outcome::EmergencyEml},
+        {4, "failed.eml", ArchiveLedger::Outcome::FailedTwice},
+    };
+    auto ledger = open();
+    QVERIFY(ledger);
+    QString error;
+    for (const Ended& message : messages) {
+        const QString file = path(message.name);
+        auto claim = ledger->claim(message.name, file, "INBOX", {}, &error, origin(message.uid));
+        QVERIFY2(claim, qPrintable(error));
+        test::writeFile(file, "a whole file");
+        QVERIFY(ledger->record(claim->row, message.outcome, {}, file, {*FileRecord::of(file)},
+                               &error));
+    }
+    // Every one has its file, but only the first two ended as they should.
+    QCOMPARE(uids(*ledger), (Uids{1, 2}));
+
+    // A main file of another size, or gone, is no archived message any more.
+    test::writeFile(path("made.pdf"), "cut");
+    QCOMPARE(uids(*ledger), Uids{2});
+    QVERIFY(QFile::remove(path("only.eml")));
+    QVERIFY(uids(*ledger).isEmpty());
+}
+
+void TestArchiveLedger::interruptedServerMessageIsFetchedAgain() {
+    QString error;
+    const QString base = path("m.pdf");
+    {
+        auto ledger = open();
+        QVERIFY(ledger);
+        QVERIFY(ledger->claim("A", base, "INBOX", {}, &error, origin(7)));
+    }
+    // The run ended before the message was written: its UID is noted, but not skipped.
+    auto next = open();
+    QVERIFY(next);
+    QVERIFY(uids(*next).isEmpty());
+    auto again = next->claim("A", base, "INBOX", {}, &error, origin(7));
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again->kind, ArchiveLedger::Claim::Kind::Reserved);
+    test::writeFile(base, "the pdf of A");
+    QVERIFY(next->record(again->row, ArchiveLedger::Outcome::Made, {}, base,
+                         {*FileRecord::of(base)}, &error));
+    QCOMPARE(uids(*next), Uids{7});
+}
+
 QTEST_GUILESS_MAIN(TestArchiveLedger)
 #include "tst_archiveledger.moc"
